When a run of the game fails in these end-to-end tests, the failure often shows only a number. A hang reads as 124 in most tests, a run ended by a signal can read as -1, and the first run of the key-warning test does not show its standard error at all. Each failed run should say in words whether it hit its time limit, was killed by a signal, could not be started or ended with an ordinary error status, along with its command and standard error. The tests should prove these reports with real commands. The existing checks on the game stay as strict as they are.

The helper `run_binary` starts the game through `std::system` under `timeout 60` and returns a `RunResult` with a status and the standard error text. The tests then compare that status with 0. This decides correctly whether a run passed, but it explains little when the run did not pass. The person reading the failure has to know what `timeout` and the shell mean by their numbers.

The hang is the clearest example, because it is what the time limit is there for. Two tests compare the status with `timed_out` and attach a sentence about it. Apart from the first run of the key-warning test, the other tests use only `EXPECT_EQ(r.status, 0) << r.err`, so a start that never finishes appears there as 124 against 0, followed by whatever the game wrote. Nothing in that output says that the time ran out.

Death by a signal is reported less well. The present return statement keeps the status when `WIFEXITED` is true and gives -1 otherwise. If the shell itself ends with signal 11, the signal number is lost and the reader gets -1. If the shell stays alive and reports the death of its child, the same crash arrives as 139. Which of the two happens probably depends on whether the installed shell replaces itself with its last command, so one crash can be reported in two ways on two machines.

There is a third gap in the key-warning test. Its first run is asserted directly on `.status`, and the `RunResult` is discarded at once. If that run fails, even the standard error is missing from the output, although every later run of that test uses the data folder this run fills.

I want one place that turns a result into a sentence, and I want the tests to use it for their verdict on a run. A function that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and its text is printed only on failure. I call it `ended_well`. It succeeds for status 0 alone, which is exactly the condition the present comparisons state.

The alternative that the code already suggests is to repeat the `ASSERT_NE(r.status, timed_out)` line in each test. That would name the hang and nothing else, it would add a line at each run, and the next new test could forget it. Longer text after `<<` at each comparison has the same weakness. Keeping the knowledge of status numbers beside the code that produces them is simpler.

First the status has to be made uniform. A signal death becomes 128 plus the signal number, whether the shell passed it on or died of it, so signal 11 gives 139 in both cases. The value -1 remains for the case where `std::system` gives neither an exit status nor a signal. No existing check compares with -1 or a status above 128 in the lines I change, so this alters only what a failure prints.

The wording follows the ranges. Status 124 means that the limit was reached. Statuses 125 to 127 come from `timeout` when it fails itself, cannot run the command or cannot find it, which is what a wrong path to the binary produces. Statuses 129 to 192 are signals 1 to 64. Anything else is an ordinary exit status. The upper bound matters because a program that exits with 255 would otherwise be reported as killed by signal 127, which does not exist.

The numbers are a convention, so there is some ambiguity that I accept. A program may choose to exit with 124 or 139 by itself, and the sentence would then be wrong. The command and the standard error stand next to it, so the reader can check. The verdict itself cannot be wrong in that case, because it depends only on whether the status is 0.

To test this honestly I need commands other than the game, and a limit shorter than 60 seconds. I therefore separate the bounded run from the game's own arguments: `run_bounded` takes a command and a number of seconds, and `run_binary` passes it the game's command line with the limit of 60. The game still runs with the same arguments, the same redirections and the same limit. The result also carries its command and its limit, so the sentence about a hang gives the limit that really applied.

Two inputs show the difference. Take a start with `--data-dir` that waits for ever in the shared-folder test. Under the present lines the failure shows 124 where 0 was expected. Under the new lines it says that the run did not end within 60 s, then gives the full command and the standard error. Take a run that ends with signal 11, where the shell dies of the signal too. Today that shows -1, and afterwards it says that the run was killed by signal 11.

In the two tests that already look for `timed_out`, I keep that assertion and its sentence, and put the verdict before it. The assertion leaves the test at once, so with the present order a hang never reaches the line that prints `r.err`. With the verdict first, the reader gets the standard error and also the remark about the FIFO or level select. In the key-warning test the first run keeps its fatal form, now as `ASSERT_TRUE`, because continuing without its files makes no sense.

The new test should pin down each kind of ending with a real process: a success, exit statuses 3 and 255, a `sleep` cut off after one second, a shell that kills itself with signal 9, and a program that does not exist. For each failure it checks the status as well as the sentence, and it checks that the command is in the message. One more command writes to standard error and exits with 1, which pins that its text is kept. The `sleep` case costs about a second, which I think is acceptable for a proof that the limit works.

The checks that count warnings in `r.err` need care, because one of them expects exactly one line break. The command goes into its own field and never into `err`, so those counts still see only what the run wrote to standard error. The checks on modes and kept files stay as they are, and a passing run prints nothing more than it does today.

@@ -21,20 +21,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int timed_out = 124;  // timeout's exit status
+constexpr int timed_out = 124;    // timeout's exit status
+constexpr int signal_base = 128;  // death by signal n counts as status 128 + n, as in a shell
+constexpr int highest_signal = 64;
+constexpr int game_seconds = 60;  // the longest a run of the game may take
 
 struct RunResult {
-  int status;
+  int status;  // the exit status; 128 + n after signal n; -1 when no shell ran
   std::string err;
+  std::string cmd;
+  int seconds;  // the time limit it ran under
 };
 
-// A short headless run; its exit status and standard error.
+// Runs a command for at most `seconds`; how it ended and its standard error.
+RunResult run_bounded(const TempDir& scratch, const std::string& command, int seconds) {
+  const std::string err = scratch.file("stderr");
+  const std::string cmd =
+      "timeout " + std::to_string(seconds) + " " + command + " 2>" + err + " </dev/null";
+  const int ended = std::system(cmd.c_str());
+  int status = -1;
+  if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) status = signal_base + WTERMSIG(ended);
+  return {status, read_whole_file(err).value_or(""), cmd, seconds};
+}
+
+// A short headless run of the game.
 RunResult run_binary(const TempDir& scratch, const std::string& args, int frames = 3) {
-  const std::string err = scratch.file("stderr");
-  std::string cmd = "timeout 60 " + std::string(GLYPHFALL_BINARY) + " --headless --frames " +
-                    std::to_string(frames) + " " + args + " 2>" + err + " </dev/null";
-  int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole_file(err).value_or("")};
+  return run_bounded(scratch,
+                     std::string(GLYPHFALL_BINARY) + " --headless --frames " +
+                         std::to_string(frames) + " " + args,
+                     game_seconds);
+}
+
+// What a run's status means, in words that follow "the run".
+std::string how_it_ended(const RunResult& r) {
+  const std::string status = std::to_string(r.status);
+  if (r.status == -1) return "could not be given to a shell";
+  if (r.status == timed_out) return "did not end within " + std::to_string(r.seconds) + " s";
+  // 125 to 127: timeout failed, or could not run or find the command.
+  if (r.status > timed_out && r.status < signal_base)
+    return "was not started (status " + status + ")";
+  if (r.status > signal_base && r.status <= signal_base + highest_signal)
+    return "was killed by signal " + std::to_string(r.status - signal_base);
+  return "ended with status " + status;
+}
+
+// The verdict on a run: good with status 0 only, else with how it ended, its
+// command and its standard error.
+testing::AssertionResult ended_well(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run " << how_it_ended(r) << "\ncommand: " << r.cmd
+         << "\nstandard error: " << (r.err.empty() ? "(none)" : r.err);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -54,6 +92,36 @@
     if (e.path().filename() != fifo)
       fs::create_symlink(e.path(), root + "/lang/" + e.path().filename().string());
   ASSERT_EQ(::mkfifo((root + "/lang/" + fifo).c_str(), 0600), 0);
+}
+
+// The verdict the other tests rely on, given on real commands: a hang, a
+// crash and a missing binary each read differently from a plain failure.
+TEST(HostileFilesE2E, AFailedRunSaysHowItEnded) {
+  TempDir scratch;
+  EXPECT_TRUE(ended_well(run_bounded(scratch, "true", 10)));
+  struct Case {
+    const char* command;
+    int seconds;
+    int status;
+    const char* ending;
+  };
+  for (Case c : {Case{"sh -c 'exit 3'", 10, 3, "ended with status 3"},
+                 Case{"sh -c 'exit 255'", 10, 255, "ended with status 255"},
+                 Case{"sleep 30", 1, timed_out, "did not end within 1 s"},
+                 Case{"sh -c 'kill -9 $$'", 10, signal_base + 9, "was killed by signal 9"},
+                 Case{"./no-such-program", 10, 127, "was not started (status 127)"}}) {
+    SCOPED_TRACE(c.command);
+    const RunResult r = run_bounded(scratch, c.command, c.seconds);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(ended_well(r));
+    const std::string message = ended_well(r).message();
+    EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+    EXPECT_NE(message.find(c.command), std::string::npos) << message;
+  }
+  const RunResult r = run_bounded(scratch, "sh -c 'echo the reason >&2; exit 1'", 10);
+  EXPECT_EQ(r.err, "the reason\n");
+  const std::string message = ended_well(r).message();
+  EXPECT_NE(message.find("standard error: the reason"), std::string::npos) << message;
 }
 
 TEST(HostileFilesE2E, AFifoInPlaceOfAFileIsUnreadableNotWaitedOn) {
@@ -75,8 +143,8 @@
       ASSERT_EQ(::mkfifo(data.file(c.fifo).c_str(), 0600), 0);
     }
     RunResult r = run_binary(scratch, args);
+    EXPECT_TRUE(ended_well(r));
     ASSERT_NE(r.status, timed_out) << "the start waited on the FIFO";
-    EXPECT_EQ(r.status, 0) << r.err;
     if (c.kept) {
       EXPECT_TRUE(S_ISFIFO(mode_of(data.file(c.kept)))) << r.err;
       EXPECT_NE(r.err.find("kept it as " + std::string(c.kept)), std::string::npos) << r.err;
@@ -95,13 +163,13 @@
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   RunResult r = run_binary(scratch, "--data-dir " + shared);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_EQ(mode_of(shared) & 07777, 01777u) << "the sticky bit and the mode stay";
   EXPECT_TRUE(fs::exists(shared + "/save.dat"));
 
   const std::string fresh = base.file("made/by/game");
   r = run_binary(scratch, "--data-dir " + fresh);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   for (const std::string& folder : {base.file("made"), base.file("made/by"), fresh})
     EXPECT_EQ(mode_of(folder) & 07777, 0700u) << folder;
 }
@@ -110,19 +178,19 @@
 // start alone saves three times).
 TEST(HostileFilesE2E, KeyWarningsAreGivenOncePerRun) {
   TempDir data, scratch;
-  ASSERT_EQ(run_binary(scratch, "--data-dir " + data.path()).status, 0);
+  ASSERT_TRUE(ended_well(run_binary(scratch, "--data-dir " + data.path())));
   const std::string key = data.file("save.key");
   {
     ScopedEnv env(save_key_variable, "not-a-key");
     RunResult r = run_binary(scratch, "--data-dir " + data.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(count_of(r.err, "GLYPHFALL_SAVE_KEY is not 64 hexadecimal digits"), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
   }
   ScopedEnv env(save_key_variable, std::nullopt);
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   RunResult r = run_binary(scratch, "--data-dir " + data.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_EQ(count_of(r.err, "save.key could be read by other users"), 1u) << r.err;
   EXPECT_EQ(mode_of(key) & 0777, 0600u) << "ours, so tightened";
   EXPECT_EQ(read_whole_file(data.file("save.dat.unreadable-20260101-120000")), std::nullopt)
@@ -133,7 +201,7 @@
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
   r = run_binary(scratch, "--data-dir " + data.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_EQ(count_of(r.err, "belongs to another user"), 1u) << r.err;
   EXPECT_EQ(mode_of(key) & 0777, 0644u);
 }
@@ -152,8 +220,8 @@
                            "--script " + scratch.file("script") + " --dump-state " +
                                scratch.file("dump.json") + " --data-dir " + data.path(),
                            30);
+  EXPECT_TRUE(ended_well(r));
   ASSERT_NE(r.status, timed_out) << "level select did not get through its frames";
-  EXPECT_EQ(r.status, 0) << r.err;
   std::string dump = read_whole_file(scratch.file("dump.json")).value_or("");
   EXPECT_NE(dump.find("\"scene\": \"room_select\""), std::string::npos) << dump.substr(0, 500);
   EXPECT_NE(dump.find("\"trophy_points\": 3,"), std::string::npos);
